The Cook-Torrance tests pass a rotation of 0 to every evaluation, so nothing checks the promise that isotropic lobes ignore the rotation. Please cover this for the lobe value, for light and view turned together about the normal, and for direct and precomputed sample evaluation using the rotations that the random samples already carry. The isotropic float classes should also be shown to report themselves as isotropic, to leave roughness and rotation alone when anisotropy is canonicalized, and to give two equal lobe widths. Otherwise a rotation leaking into an isotropic fit would go unnoticed.

The model interface takes a rotation in evaluateSpecularLobe, evaluate and precomputeSample, because one interface serves isotropic and anisotropic lobes. For the Cook-Torrance family, the header promises that the rotation has no influence on evaluateSpecularLobe. The tests do not back this promise: the Beckmann check passes 0, and so does the precomputeSample call in the sample test. If the rotation slipped into the half vector or the local frame in a harmful way, those checks would still pass, because a rotation of 0 hides the mistake.

This matters because callers hand over a rotation without first asking whether the model uses it. The random geometries show the same situation: each SampleGeometry has a rotation between -3 and 3, and the sample loop can use it at no extra cost. A fit of an isotropic material that reacts to that value would change its result for no physical reason, and the error would look like ordinary noise in the fit.

I start with the lobe, since its contract is the strictest. For light at 50 degrees and view at 30 degrees on the opposite side, the half vector is 10 degrees from the normal. With a roughness of 0.3 the lobe is about 3.07, and the V-cavity term is limited to 1. The present check pins this value for rotation 0 only. The new loop takes that result as the reference and asks for the same value with rotations 0.5, -1.2 and 7.0, where 7.0 is more than a full turn. I compare with EXPECT_EQ there, because "no influence" means that the argument does not enter the arithmetic at all.

Ignoring an argument is only half of isotropy, though. A lobe could disregard the rotation and still depend on the azimuth of the directions, for example through a wrong y component in a dot product. So I also turn light and view together about the normal by 35, 90 and 250 degrees. The angles to the normal and between the directions stay the same, so the value should stay at about 3.07. Here the components really change and float rounding differs, so an exact comparison would be wrong. I use an absolute tolerance of 1e-4, which is far below any real directional effect but leaves room for the exponential to amplify small errors in the half vector.

cosLight needs no new computation for the turned pairs. directionAt derives the z component from the polar angle alone, so cl still belongs to the turned light. This keeps the comparison about azimuth and nothing else.

The parameter side has a similar gap. The canonicalization check in the surrounding lines uses the anisotropic model, with equal axes and a rotation of 0.4 that must survive. The header says that isotropic classes leave both arguments untouched and accept a null lobe array. I give the isotropic classes the pair 0.3 and 0.1 with rotation -0.2, which is an order that a swap would change. A swap with a quarter turn would produce 0.1, 0.3 and about 1.3708; the new checks require 0.3, 0.1 and -0.2. A second call with nullptr must leave the rotation at -0.2 as well.

I run this through base pointers for the classic, Schlick and normalized classes, because fitting code calls these members through the virtual interface and each Fresnel policy is a separate instantiation. The same loop asks getAnisotropicLobeWidths for its two values. The array starts with -1 and -2, so equal and positive results show that both entries were written, and the returned pointer has to be the array passed in. I do not compare these widths with getLobeWidth, since the header promises only that the two are equal to each other.

Next to these checks, isAnisotropic is asserted only for the anisotropic Schlick class. A function that always returned true would pass. Adding the negative case for the classic and normalized classes closes that, and the parameter count of the normalized class belongs beside the count already checked for the classic one.

In the sample loop, I repeat the direct evaluation in float and double with g.rotation and compare both with valueD, the double result without rotation. The precomputed record gets the same treatment and is still compared with twice valueD because of the weight 2.0. I considered EXPECT_EQ here, but precomputation may well use the rotation to build a local frame, and that can legitimately change the last digits. The tolerances of the existing comparisons therefore fit: 1e-4 for float and 1e-12 for double, each scaled by the value above 1.

An alternative would be to replace the 0 in the existing calls with g.rotation. That is shorter, but a failure could then come from either the precision or the rotation, and the case without rotation would no longer be covered. Separate calls leave the present checks as they are and make a failure point to the rotation. The introductory comment of the file lists what is covered, so it should mention the new subject too.

@@ -4,7 +4,8 @@
  * of the roughness, the round trip through the bounded optimizer variables and complete sample
  * evaluation. Float and double variants are compared with each other, since they share the
  * formulas but not all constants in the same form. Anisotropic classes take part where parameters
- * are handled, and their evaluation is expected to throw.
+ * are handled, and their evaluation is expected to throw. Isotropic classes are also expected to
+ * ignore the rotation argument and to give the same lobe when the geometry turns about the normal.
  */
 #include "brdf/CookTorranceBrdfModel.h"
 
@@ -55,6 +56,20 @@
     const float d = std::exp((nh * nh - 1) / (m * m * nh * nh)) / (m * m * nh * nh * nh * nh);
     EXPECT_NEAR(model.evaluateSpecularLobe(n, 0, &m, light.v, view.v, cl), d * g / (std::numbers::pi_v<float> * cv),
                 1e-5f);
+    // The rotation does not enter the arithmetic of an isotropic lobe, so the values are compared
+    // exactly. The last rotation is more than a full turn.
+    const float reference = model.evaluateSpecularLobe(n, 0, &m, light.v, view.v, cl);
+    for (const float rotation : {0.5f, -1.2f, 7.0f}) {
+        EXPECT_EQ(model.evaluateSpecularLobe(n, rotation, &m, light.v, view.v, cl), reference)
+            << "rotation " << rotation;
+    }
+    // Turning both directions about the normal keeps all angles, including the one behind cl, but
+    // brings in y components and therefore different rounding.
+    for (const float phi : {35.0f, 90.0f, 250.0f}) {
+        const auto turnedLight = brdftest::directionAt(50, phi), turnedView = brdftest::directionAt(30, 180 + phi);
+        EXPECT_NEAR(model.evaluateSpecularLobe(n, 0, &m, turnedLight.v, turnedView.v, cl), reference, 1e-4f)
+            << "turned by " << phi << " degrees";
+    }
     // The cosine of 89.6 degrees is about 0.00698, below the cutoff of 0.0087265, so the result is
     // exactly 0 and not merely small.
     const auto grazing = brdftest::directionAt(89.6f, 180);
@@ -91,6 +106,9 @@
     EXPECT_FALSE(schlick.isFresnelNormalized());
     EXPECT_TRUE(normalized.isFresnelNormalized());
     EXPECT_TRUE(schlick.isAnisotropic());
+    EXPECT_FALSE(classic.isAnisotropic());
+    EXPECT_FALSE(normalized.isAnisotropic());
+    EXPECT_EQ(normalized.getNumberOfLobeParameters(), 1);
     EXPECT_EQ(schlick.getNumberOfLobeParameters(), 2);
     EXPECT_EQ(classic.getNumberOfLobeParameters(), 1);
     float f;
@@ -169,6 +187,27 @@
     rotation = 0.4f;
     anisotropic.canonicalizeAnisotropy(same, rotation);
     EXPECT_EQ(rotation, 0.4f) << "no isotropy test, no reset";
+
+    // Isotropic classes have no axes to order: even a pair with the larger value first stays as it
+    // is, and so does the rotation, with or without a lobe array.
+    const CookTorranceBrdfModelClassic<float, 1, 1> classic;
+    const CookTorranceBrdfModelFSchlickNormalized<float, 1, 1> normalized;
+    for (const LambertBasedBrdfModel<float>* isotropic : std::vector<const LambertBasedBrdfModel<float>*>{
+             &classic, &model, &normalized}) {
+        float kept[2] = {0.3f, 0.1f};
+        rotation = -0.2f;
+        isotropic->canonicalizeAnisotropy(kept, rotation);
+        EXPECT_EQ(kept[0], 0.3f);
+        EXPECT_EQ(kept[1], 0.1f);
+        EXPECT_EQ(rotation, -0.2f);
+        isotropic->canonicalizeAnisotropy(nullptr, rotation);
+        EXPECT_EQ(rotation, -0.2f);
+        // The different negative start values show that both widths are written.
+        float widths[2] = {-1.0f, -2.0f};
+        EXPECT_EQ(isotropic->getAnisotropicLobeWidths(widths, &half), &widths[0]);
+        EXPECT_GT(widths[0], 0.0f);
+        EXPECT_EQ(widths[0], widths[1]);
+    }
 }
 
 TEST(CookTorrance, BoundedParametersRoundTrip)
@@ -233,6 +272,17 @@
         double precomputed;
         precise.evaluatePrecomputedSample(&precomputed, &diffuseD, &specularD, &mD, &f0D, record.data());
         EXPECT_NEAR(precomputed, 2 * valueD, 1e-12 * std::max(1.0, valueD));
+        // The rotation of the sample must not matter to an isotropic model. The tolerances stay,
+        // since a rotated local frame may change the last digits.
+        float rotated;
+        single.evaluate(g.normal.v, g.rotation, &diffuse, &specular, &m, &f0, g.light.v, g.view.v, &rotated, 1);
+        EXPECT_NEAR(rotated, valueD, 1e-4 * std::max(1.0, valueD));
+        double rotatedD;
+        precise.evaluate(n, g.rotation, &diffuseD, &specularD, &mD, &f0D, l, v, &rotatedD, 1);
+        EXPECT_NEAR(rotatedD, valueD, 1e-12 * std::max(1.0, valueD));
+        precise.precomputeSample(n, g.rotation, 2.0, l, v, record.data());
+        precise.evaluatePrecomputedSample(&rotatedD, &diffuseD, &specularD, &mD, &f0D, record.data());
+        EXPECT_NEAR(rotatedD, 2 * valueD, 1e-12 * std::max(1.0, valueD));
     }
 }
 
